Filling a catalogue record does more work per record than it needs to. Setting a digest from a QString makes a temporary Latin-1 copy even though its characters could be read directly. Decoding tests every digit with comparisons whose outcome is close to random for a digest. For names or titles that take the locale route, setLoadedTexts builds the joined upper case in a string with no room set aside. With a million records this adds up. Please make these steps cheaper. Which digests are packed, how every value reads back and the stored texts must stay exactly as they are.

The work concerns three steps that can run for a record when a catalogue is filled: TDigestText::setHex, TDigestText::set, and the part of TMusicFileInfo::setLoadedTexts that calls AppendLinguisticUpper. The database code calls setLoadedTexts for the records it reads, and it probably hands over digests through setHex as well. None of the three steps is slow by itself, but a catalogue may hold a million records, so a spare allocation or a handful of mispredicted jumps per record is worth removing.

I start with setHex. It walks over the 32 digits in pairs and calls hexValue twice per pair. hexValue first asks whether the character lies between '0' and '9', and otherwise whether it lies between 'a' and 'f'. In a digest the digits are practically random: ten of the sixteen possible values take the first path and six take the second. The branch predictor has no pattern to learn there. The loop then adds a test for a negative value on each pair, which is well predicted but still has to be executed.

The set function has a different cost. For a value of 32 characters it calls value.toLatin1(), which allocates a QByteArray, fills it, and frees it again as soon as setHex returns. The only purpose of that copy is to give setHex bytes to read. The characters of the QString are already in memory, and a digit has the same code in UTF-16 as in Latin-1, so the copy contributes nothing to the result.

For decoding I choose a table of 256 values indexed by the character code, with 0xFF for every code that is no small hexadecimal digit. One lookup replaces the two range tests. The loop collects all looked-up values in one variable with a bitwise or, and checks it once at the end. Valid values are at most 15, so their combination also stays below 16, whereas a single 0xFF lifts it to 255. This gives up the early exit at the first bad digit, but the length is already known to be 32, so the most it can cost is a few extra lookups for a text that is not a digest.

The table is computed at compile time from HexDigits, the same constant that text() writes from, so the reading and writing sides cannot drift apart. Capital digits must remain refused. text() writes small ones, and a packed "4F" would read back as "4f". Because HexDigits contains small letters only, the entries for 'A' to 'F' keep the 0xFF marker without any extra code, and the comment that explains the refusal moves to the table.

To get rid of the temporary in set, the decoding loop has to accept both char and char16_t. I make it a template over the character type with two small hexValue overloads. The alternative of narrowing the 32 characters into a local char array and passing that to setHex would also avoid the heap, but it adds a second pass and still needs a decision on wide characters. The template reads the source once. TDigestText gains no new member, since the helper lives in the unnamed namespace and fills an array passed to it.

Wide characters are the one trap here. If a char16_t were simply cut down to a byte, U+0130 would become 0x30, which is the code of "0", and a text that is no digest would be packed and read back changed. Today toLatin1 replaces such a character with one that hexValue refuses. The char16_t overload therefore compares the code with the table size first and returns the marker for anything beyond it. For real digests that comparison always goes the same way, so it predicts well. The char overload converts to unsigned char before indexing, because char may be signed and a byte of a UTF-8 sequence would otherwise give a negative index.

Two example values show that results hold. Take "4f" followed by thirty zeros. Under the present lines the first pair gives 4 and 15, hence 4 << 4 | 15, which is 79, and the other fifteen bytes are 0. The new loop looks up the same 4 and 15, stores the same 79, and ends with a combined value of 15, so the digest is packed. Take "4F" followed by thirty zeros instead. Today hexValue returns -1 for 'F', setHex returns false, and set keeps the text in FOther. With the table, 'F' gives 255, the combined value is 255, decoding reports failure, and set again keeps the text in FOther.

Failure must also leave the earlier value alone in setHex. The decoding still goes into the local bytes array, and FBytes, FOther and FPacked are assigned only after it has succeeded, so the existing comment about a bad digit halfway remains true. In set I follow the same order: decode into a local array, then assign the three members. A text of any other length skips decoding, because the size comparison still comes first.

The third step is the locale route of setLoadedTexts. The string named upper starts empty, receives the upper case of the name, and then that of the title. AppendLinguisticUpper is declared to work in the storage of its output where there is room, but here nothing provides room, so the second append usually has to reallocate and copy the first part. Reserving nameText.size() + titleText.size() beforehand lets one allocation serve both in the usual case.

That reservation is a hint and not a limit. For "Ä.mp3" and "Über" the lengths are 5 and 4, so 9 characters are reserved and the result "Ä.MP3ÜBER" fits exactly. A title such as "Maß" may become "MASS", which is one character longer than its source. The string then grows as it does now, and the split is still measured with upper.size() after the name has been appended, so it does not depend on the reserved size. I leave the conversion of the two sources alone, since replacing it would need more than this small step.

Tests should pin down the digest results, because a mistake there would change stored values silently. Useful cases are a 32-digit text that uses all sixteen digits and reads back unchanged, the same text with one capital letter, one with a bad character in the last position, and one where U+0130 replaces a "0"; the last three must read back exactly as set. For setHex, a refused input after a good one should return false and leave the good digest readable. For setLoadedTexts, a name and title whose upper case is longer than the source should still give the right UpperFilenameOnly and UpperTitle.

@@ -12,8 +12,10 @@
 #include "core/uSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <type_traits>
 
 namespace {
@@ -143,15 +145,45 @@
 
 constexpr char HexDigits[] = "0123456789abcdef";
 
-int hexValue(char c)
-{
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    // Capital digits are refused because text() writes small ones, and the value would then read
-    // back changed.
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
+// Stands for a code that is no digit; it has bits that no digit's value has.
+constexpr unsigned char NotHex = 0xFF;
+
+// The value of each digit by its code. Capital digits are refused because text() writes small
+// ones, and the value would then read back changed.
+constexpr std::array<unsigned char, 256> HexValues = [] {
+    std::array<unsigned char, 256> values{};
+    values.fill(NotHex);
+    for (int value = 0; value < 16; ++value)
+        values[static_cast<unsigned char>(HexDigits[value])] = static_cast<unsigned char>(value);
+    return values;
+}();
+
+unsigned hexValue(char digit)
+{
+    return HexValues[static_cast<unsigned char>(digit)];
+}
+
+unsigned hexValue(char16_t digit)
+{
+    // Not cut down to a byte: U+0130 would then pass for "0".
+    return digit < HexValues.size() ? HexValues[digit] : NotHex;
+}
+
+// Packs 2 * N digits into bytes; false when one of them is no small hexadecimal digit. The
+// digits of a digest are as good as random, so the loop takes no branch on their values and
+// judges them together at the end.
+template <class Char, std::size_t N>
+bool decodeHex(const Char *digits, std::array<unsigned char, N> &bytes)
+{
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned high = hexValue(digits[2 * i]);
+        const unsigned low = hexValue(digits[2 * i + 1]);
+        seen |= high | low;
+        // The digits "4f" give 4 << 4 | 15, which is 79.
+        bytes[i] = static_cast<unsigned char>(high << 4 | low);
+    }
+    return seen < 16;
 }
 
 } // namespace
@@ -176,14 +208,8 @@
     // Decoded into a local array first, so that a bad digit halfway leaves the earlier value
     // whole.
     std::array<unsigned char, Bytes> bytes;
-    for (int i = 0; i < Bytes; ++i) {
-        const int high = hexValue(digits[2 * i]);
-        const int low = hexValue(digits[2 * i + 1]);
-        if (high < 0 || low < 0)
-            return false;
-        // The digits "4f" give 4 << 4 | 15, which is 79.
-        bytes[size_t(i)] = static_cast<unsigned char>(high << 4 | low);
-    }
+    if (!decodeHex(digits.data(), bytes))
+        return false;
     FBytes = bytes;
     FOther = TSharedText();
     FPacked = true;
@@ -192,9 +218,15 @@
 
 void TDigestText::set(const QString &value)
 {
-    // Only Latin-1 texts can be digits: anything else is kept as it is.
-    if (value.size() == 2 * Bytes && setHex(value.toLatin1()))
+    // Decoded from the text's own characters, with no copy as bytes: anything but a digest is
+    // kept as it is.
+    std::array<unsigned char, Bytes> bytes;
+    if (value.size() == 2 * Bytes && decodeHex(QStringView(value).utf16(), bytes)) {
+        FBytes = bytes;
+        FOther = TSharedText();
+        FPacked = true;
         return;
+    }
     FOther = TSharedText(value);
     FPacked = false;
 }
@@ -232,6 +264,9 @@
     const QStringView nameText = utf16Of(name, heldName);
     const QStringView titleText = utf16Of(title, heldTitle);
     QString upper;
+    // Room for both texts at once: the upper case is seldom longer than its source, and where it
+    // is, the string grows.
+    upper.reserve(nameText.size() + titleText.size());
     AppendLinguisticUpper(upper, nameText);
     // Upper-casing can change a text's length, so the split is measured on the result, not taken
     // from nameText.
